The button painters lend the drawing surface gradients and path groups that live only as long as the painter call, and take them back by hand after drawing. If a drawing call or an allocation throws in between, that clean-up is skipped. The surface then still refers to a destroyed gradient, or still records into a destroyed path group, and a later drawing can read freed memory. Please make all five looks, including the focus glow and the recorded outlines, withdraw these references on failure as well. Buttons that paint successfully must look and behave exactly as they do now.

The painters build their gradients as local variables and hand the surface a pointer to them. The declaration of SetFillGradient says that gradients are referenced, not owned, so the pointer is good only while the local variable lives. The present code knows this: paint_button_round calls ResetFillGradient and FillOn after its last highlight, with a comment that the surface must let go of the gradients before the function ends. That holds only when control actually reaches those two calls.

Between SetFillGradient and ResetFillGradient there is a lot that can throw. Each gradient-filled shape is drawn there, and in the looks with two gradients the second one is also constructed there, while the first is still set on the surface. A ramp gradient allocates its stop list, so even constructing sheen in paint_button_round can fail with std::bad_alloc while the surface points at lower. Unwinding then destroys lower and leaves the surface with its address.

The glow has the same weakness with a different pointer. paint_glow gives the surface the address of colors through SetShadowGradient, draws the shape, and only then calls NoShadow and SetShadowGradient(nullptr). If that second drawing of the shape throws, the shadow gradient dangles. Path recording is the third case. clip_to, paint_button_gel and paint_button_candy start recording into a cPathGroup that belongs to the painter, and StopRecordingPaths is skipped if the shape throws.

A concrete case is paint_button_box with a body at 3, 3 of 148 by 28. The band height h is 13, so the upper band runs from 4 to 17 down and from 4 to 150 across. Suppose drawing that band throws. Today GetFillGradient afterwards returns the address of upper, which no longer exists. With the new lines it returns nullptr, and the fill is solid again before upper is destroyed.

The natural tool is a scope object whose destructor does the clean-up. A local declared after the gradient is destroyed before it, both on a normal return and during unwinding, which is exactly the order that the surface needs. A try/catch around each painter would also work, but it would repeat the clean-up beside the normal path, and the two copies could drift apart. Moving the gradients into static storage would hide the dangling pointer, but it would share mutable ramps between calls and threads.

I want three small scopes, because there are three kinds of reference. cFillGradientScope sets the fill gradient and ends with ResetFillGradient and FillOn. cShadowGradientScope sets the shadow gradient and ends with NoShadow and SetShadowGradient(nullptr), in the same order as now. cRecordingScope only ends with StopRecordingPaths. A common base holds the surface reference and forbids copying, since a copied scope would take the reference off twice.

A fill scope that lived until the end of the painter would be wrong, because the caption comes after the highlights and expects the plain fill. Bare blocks around each highlight would solve that, but every look except gel would then carry two of them. I prefer a helper, fill_with, that takes the gradient and a tShape, holds the scope and calls the shape with no hit test. The existing inset and body shapes fit it directly, and the other highlights become short lambdas. As none of the highlights records a hit area today, passing nullptr keeps the mouse area as it is.

One detail does differ on the successful path. Today the second gradient of a look replaces the first directly, while fill_with first returns to the plain fill and then sets the next gradient. The first gradient of each look already starts from a plain fill, so the second now starts from the same state as the first. ResetFillGradient and FillOn only assign state members, so nothing is drawn in between and the coverage and colours stay the same.

For the outlines, clip_to and paint_button_gel make the same three calls: record with a second argument of 1, draw the shape, stop. I put that sequence in record_outline, so the scope is written once for both, and clip_to then only has to pass the group to ClipPathGroup. The gel look still has to wait until its body is drawn before it clips, because otherwise the body's shadow would be cut, so it uses record_outline alone.

The candy look needs its own block, because its pass records with a second argument of 0 and also passes hit. It also calls StopRecordingPaths whether or not clip is set. I keep that by letting cRecordingScope stop the recording without starting it: the RecordPaths call stays conditional in the painter, and the end of the block always stops. If the scope started the recording itself, it would need a condition, and the case without clip would behave differently from today.

The sheen of the gel look also sets a filter callback inside the gradient's range. The order must stay as it is: gradient on, filter on, draw, filter off, gradient off. With the filter calls inside the lambda, that order is preserved, and the grey scheme still leaves the caller's filter alone because both calls depend on blur. The same applies to composition mode 16 in the candy highlight, which goes on after the gradient and returns to 0 before the gradient is taken off.

I deliberately limit this to references to painter-owned objects. The painters' header says that they change pen, fill, shadow, clip and transformations freely and that callers set what they need before drawing. A leftover plain value after a failure is therefore within that contract, whereas a dangling pointer is not. The clip is the one place to confirm: ClipPathGroup probably turns the group into a coverage mask at once and keeps no pointer to it, but that should be checked in the renderer.

Destructors must not throw, so the calls inside them matter. ResetFillGradient and FillOn are inline assignments. NoShadow, SetShadowGradient(nullptr) and StopRecordingPaths probably only change state as well, which deserves a quick look, because an exception escaping from them would now end the program. No signature changes, so lmx_button.cpp and lmx_heading.cpp keep calling the painters as before.

A test can provoke the failure with a caller's filter callback that throws on a chosen call, provided the renderer lets such an exception through, which it probably does. Painting a box without glow, with an empty caption and the filter throwing on its second call, should hit the upper band if the filter runs once per drawing. GetFillGradient must then be nullptr. Beyond that, a test should paint all five looks with and without glow and clip, and compare the pixels and the hit area with today's, since the successful path must not change at all.

@@ -95,6 +95,59 @@
 
 using tShape = std::function<void(cHitTest* hit)>;
 
+// The surface only refers to the gradients and path groups it is given. Each scope below takes one
+// such reference off the surface when it ends, also when a drawing call throws, so it has to be
+// declared after the object that the surface refers to.
+class cSurfaceScope {
+ public:
+  cSurfaceScope(const cSurfaceScope&) = delete;
+  cSurfaceScope& operator=(const cSurfaceScope&) = delete;
+
+ protected:
+  explicit cSurfaceScope(cRendererSurface& s) : mSurface(s) {}
+  ~cSurfaceScope() = default;
+
+  cRendererSurface& mSurface;
+};
+
+// Sets a fill gradient; the plain fill comes back at the end.
+class cFillGradientScope : private cSurfaceScope {
+ public:
+  cFillGradientScope(cRendererSurface& s, cGradient& gradient) : cSurfaceScope(s) {
+    mSurface.SetFillGradient(&gradient);
+  }
+  ~cFillGradientScope() {
+    mSurface.ResetFillGradient();
+    mSurface.FillOn();
+  }
+};
+
+// Sets a shadow gradient; the shadow is off and without a gradient at the end.
+class cShadowGradientScope : private cSurfaceScope {
+ public:
+  cShadowGradientScope(cRendererSurface& s, cGradient& gradient) : cSurfaceScope(s) {
+    mSurface.SetShadowGradient(&gradient);
+  }
+  ~cShadowGradientScope() {
+    mSurface.NoShadow();
+    mSurface.SetShadowGradient(nullptr);
+  }
+};
+
+// Stops path recording at the end; starting it is left to the painter.
+class cRecordingScope : private cSurfaceScope {
+ public:
+  explicit cRecordingScope(cRendererSurface& s) : cSurfaceScope(s) {}
+  ~cRecordingScope() { mSurface.StopRecordingPaths(); }
+};
+
+// Draws one highlight: the shape filled with the gradient, never recorded in a hit test. The
+// gradient is off the surface again when this returns or throws.
+void fill_with(cRendererSurface& s, cGradient& gradient, const tShape& shape) {
+  const cFillGradientScope fill(s, gradient);
+  shape(nullptr);
+}
+
 // A faint first pass lays the shape down for the shadow; the second pass's
 // shadow, coloured from pale yellow at the top to deep red at the bottom, is
 // the glow around the body.
@@ -109,23 +162,26 @@
   cGradientLinearY colors(0, 100);
   colors.AddStopParts(0, 255, 251, 152, 255);
   colors.AddStopParts(1, 178, 34, 34, 255);
-  s.SetShadowGradient(&colors);
+  const cShadowGradientScope shadow(s, colors);
   s.SetZoomShadow(1.0);
   s.SetShadowEffect(1);
   s.SetShadowBlur(2.5);
   shape(nullptr);
-  s.NoShadow();
-  // The context only refers to the gradient, which ends here.
-  s.SetShadowGradient(nullptr);
+}
+
+// Collects the shape's path in the group, nothing drawn.
+void record_outline(cRendererSurface& s, cPathGroup& group, const tShape& shape) {
+  const cRecordingScope recording(s);
+  s.RecordPaths(&group, 1, 0);
+  // The shape is called with no hit test, so taking an outline never adds to the button's mouse
+  // area.
+  shape(nullptr);
 }
 
 // The shape's path becomes the clip, nothing drawn.
 void clip_to(cRendererSurface& s, cPathGroup& group, const tShape& shape) {
-  // The shape is called with no hit test, so taking a clip never adds to the button's mouse area.
   // The clip stays in force until the caller resets it.
-  s.RecordPaths(&group, 1, 0);
-  shape(nullptr);
-  s.StopRecordingPaths();
+  record_outline(s, group, shape);
   s.ClipPathGroup(&group, 0, 0);
 }
 
@@ -247,8 +303,7 @@
   lower.SetFitTo(false);
   lower.Translate(x, y + 4);
   s.NoPen();
-  s.SetFillGradient(&lower);
-  inset(nullptr);
+  fill_with(s, lower, inset);
 
   cGradientLinearY sheen(0, height - 2);
   // The mirror case of the lower glow: the light colour is strongest at the top and has faded out
@@ -260,12 +315,7 @@
   sheen.SetTieTo(false);
   sheen.SetFitTo(false);
   sheen.Translate(x, y + 2);
-  s.SetFillGradient(&sheen);
-  inset(nullptr);
-  // The gradients are local objects, so the surface must let go of them before the function ends;
-  // FillOn then brings the plain fill back for the caption.
-  s.ResetFillGradient();
-  s.FillOn();
+  fill_with(s, sheen, inset);
 
   cPathGroup group;
   if (clip) clip_to(s, group, inset);
@@ -292,14 +342,10 @@
   const double h = (height - 2) / 2;
   cGradientLinearY upper;
   two_stops(upper, c[1], c[2]);
-  s.SetFillGradient(&upper);
-  s.DrawRectangle(x + 1, y + 1, x2 - 1, y + 1 + h);
+  fill_with(s, upper, [&](cHitTest*) { s.DrawRectangle(x + 1, y + 1, x2 - 1, y + 1 + h); });
   cGradientLinearY lower;
   two_stops(lower, c[3], c[4]);
-  s.SetFillGradient(&lower);
-  s.DrawRectangle(x + 1, y + 1 + h, x2 - 1, y + 1 + 2 * h);
-  s.ResetFillGradient();
-  s.FillOn();
+  fill_with(s, lower, [&](cHitTest*) { s.DrawRectangle(x + 1, y + 1 + h, x2 - 1, y + 1 + 2 * h); });
 
   // A plain rectangle is enough for the clip here, so no path has to be recorded; it keeps the
   // caption off the border.
@@ -333,18 +379,16 @@
 
   cGradientLinearY overlay;
   two_stops(overlay, c[1], c[2]);
-  s.SetFillGradient(&overlay);
   // The same outline is drawn again, sharp, over the blurred body, without recording the hit area
   // a second time.
-  body(nullptr);
+  fill_with(s, overlay, body);
   cGradientLinearY band;
   two_stops(band, c[3], c[4]);
-  s.SetFillGradient(&band);
   // The band covers roughly the upper four sevenths: with y at 6 and a height of 25 it runs from 8
   // to about 20.3.
-  s.DrawRoundRectTwoPairs(x + 2, y + 2, x2 - 2, y + 4 * height / 7, 0, 0, 6, 6);
-  s.ResetFillGradient();
-  s.FillOn();
+  fill_with(s, band, [&](cHitTest*) {
+    s.DrawRoundRectTwoPairs(x + 2, y + 2, x2 - 2, y + 4 * height / 7, 0, 0, 6, 6);
+  });
 
   cPathGroup group;
   if (clip)
@@ -366,9 +410,7 @@
   cPathGroup group;
   // The outline is recorded first but becomes the clip only after the body is drawn, because the
   // body's shadow falls outside that outline and would be cut off.
-  s.RecordPaths(&group, 1, 0);
-  body(nullptr);
-  s.StopRecordingPaths();
+  record_outline(s, group, body);
   s.NoPen();
   fill_rgb(s, c[0]);
   body(hit);
@@ -388,14 +430,13 @@
   cGradientLinearY sheen;
   sheen.AddStopParts(0, 255, 255, 255, 255);
   sheen.AddStopParts(1, 255, 255, 255, 10);
-  s.SetFillGradient(&sheen);
-  if (blur) s.SetFilterCallback(button_filter_sheen, 15, &s);
   // The sheen is inset by 10 at each side and ends at half the height, fading from opaque white to
   // almost nothing.
-  s.DrawRoundRectTwoPairs(x + 10, y + 4, x2 - 10, y + height / 2, 5, 5, r2, r2);
-  if (blur) s.ClearFilterCallback();
-  s.ResetFillGradient();
-  s.FillOn();
+  fill_with(s, sheen, [&](cHitTest*) {
+    if (blur) s.SetFilterCallback(button_filter_sheen, 15, &s);
+    s.DrawRoundRectTwoPairs(x + 10, y + 4, x2 - 10, y + height / 2, 5, 5, r2, r2);
+    if (blur) s.ClearFilterCallback();
+  });
 
   // Without clipping, the body's clip is lifted before the caption so the text may run past the
   // edge. With clipping the same clip is kept for the caption and lifted after it.
@@ -431,11 +472,13 @@
   s.NoPen();
   s.SetFillColorParts(255, 255, 255, 10);
   s.SetShadowFromFill(1);
-  // The second argument is 0 where clip_to passes 1, because this pass must also draw: it lays
-  // down the shadow and records the hit test while the outline is collected.
-  if (clip) s.RecordPaths(&group, 0, 0);
-  ball(hit);
-  s.StopRecordingPaths();
+  {
+    // The second argument is 0 where record_outline passes 1, because this pass must also draw: it
+    // lays down the shadow and records the hit test while the outline is collected.
+    const cRecordingScope recording(s);
+    if (clip) s.RecordPaths(&group, 0, 0);
+    ball(hit);
+  }
   s.NoShadow();
   if (glow) paint_glow(s, ball);
 
@@ -453,22 +496,20 @@
     two_stops(body, c[0], c[1]);
   }
   s.NoPen();
-  s.SetFillGradient(&body);
-  s.DrawCircle(40, 40, 40);
+  fill_with(s, body, [&](cHitTest*) { s.DrawCircle(40, 40, 40); });
 
   cGradientLinearY highlight;
   highlight.AddStopParts(0, 255, 255, 255, 255);
   highlight.AddStopParts(0.1, 255, 255, 255, 220);
   highlight.AddStopParts(1, 105, 105, 105, 200);
-  s.SetFillGradient(&highlight);
-  s.SetCompositionMode(16);
   // In design units the highlight spans 10 to 70 across and 5 to 49 down, so it sits in the upper
   // part of the ball. The composition mode goes back to 0 straight after it, or the caption would
   // be blended the same way.
-  s.DrawEllipse(40, 27, 30, 22);
-  s.SetCompositionMode(0);
-  s.ResetFillGradient();
-  s.FillOn();
+  fill_with(s, highlight, [&](cHitTest*) {
+    s.SetCompositionMode(16);
+    s.DrawEllipse(40, 27, 30, 22);
+    s.SetCompositionMode(0);
+  });
   // The recorded outline and the caption's position are both in device coordinates, so the
   // viewport must be gone before either is used.
   s.ResetTransformations();
